A document template's filter extension string can name just one extension today. If a document type has two, for example ".txt;.log", the file prompt gets the pattern "*.txt;.log", which does not match log files by extension, and the save prompt gets "txt;.log" as its default extension. Please let the string list several extensions separated by semicolons, each written as ".log" or "*.log", and ignore empty entries. Both prompts should match all of them. When saving, the default extension should be that of the proposed name if it is listed, otherwise the first one.

DoPromptFileName reads two document strings from the template, filterExt and filterName, and builds one filter entry from them. The extension is treated as a single opaque text: the pattern is an asterisk followed by the whole string, and the default extension for saving is the whole string without its first character. That is right for ".txt", and it is wrong as soon as a document type has more than one extension.

Take the name "Text (*.txt;*.log)" with the extension string ".txt;.log". The present lines produce "Text (*.txt;*.log)|*.txt;.log|". Only the first half of that pattern has an asterisk, so the second half matches at best a file called exactly ".log". When saving, the default extension becomes "txt;.log", so a name typed without an extension could end up as "notes.txt;.log". With the new lines the same strings give "Text (*.txt;*.log)|*.txt;*.log|", and the default extension is "txt" for a proposal such as "notes".

The semicolon is the natural separator. The filter pattern in a file dialog request is already documented with a form like "*.fls;*.Exploded", so the receiving side expects several patterns joined that way, and the document strings themselves are separated by newlines, which rules that character out. I considered giving each extension its own filter entry, but there is only one filterName to label them with, and the user would have to switch filters to see all files of one document type. One entry with a joined pattern fits the data that a template holds.

Someone may already have written ".txt;*.log" to get a working pattern from the present concatenation. Adding an asterisk to each part blindly would turn that into "*.txt;**.log", so an entry that starts with "*." loses its asterisk while the string is split, and the pattern comes out as it does now. The side effect is that a single "*.txt" now yields "*.txt" where it yields "**.txt" today, and its default extension becomes "txt" instead of ".txt", which is plainly what the author of such a string means. Only the exact prefix "*." is treated this way, so a bare "*" still gives "**".

Empty entries come from a trailing or doubled semicolon. Skipping them keeps ".txt;" from leaving a stray separator in the pattern, and it also guarantees that every extension in the list has a first character to drop. If nothing remains, as with a string of just ";", the type gets no filter entry and the prompt falls back to the all-files entry alone. The condition therefore has to test the split list, not the raw string. Spaces are not trimmed; they stay part of the extension, as they do now.

For saving, always taking the first extension would be the shortest rule, but it works against a user who has "/a/b.log" open, chooses Save As and types "c": the result would silently be "c.txt". The fileName parameter comes in as the proposal, and the application's save prompt passes its own proposal through it, so its extension is available at that point. If that extension is in the list it becomes the default, here "log"; otherwise the first one does. The comparison is exact, so "/a/b.LOG" falls back to "txt". With a single listed extension both branches give the same value, so existing templates with a plain ".txt" keep their filter and their default extension.

The splitting, the joining and the choice of the default are small functions of plain strings that need nothing from DocManager, so they can live in an unnamed namespace and the class interface stays as it is. The default is still computed only when the prompt is a save prompt; an open prompt keeps passing an empty one.

A test can use a ports fake that records the FileDialogRequest and check its filter and defaultExtension. It should pin down ".txt" unchanged, ".txt;.log" for open and for save, the save case with the proposals "/a/b.log" and "notes", the mixed form ".txt;*.log", and a trailing semicolon. An open prompt with several extensions should still show an empty default extension.

@@ -6,12 +6,53 @@
  */
 #include "frame/doc_manager.h"
 
+#include <algorithm>
+
 #include "base/path.h"
 #include "frame/application.h"
 #include "frame/file_dialog.h"
 #include "frame/ids.h"
 
 namespace frame {
+
+namespace {
+
+// The extensions listed in a filterExt string: ".txt" and ".log" for ".txt;.log". An entry may
+// also be written as a pattern, "*.log"; empty entries are passed over.
+std::vector<std::string> SplitExtensions(const std::string& filterExt) {
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin < filterExt.size()) {
+        const size_t end = std::min(filterExt.find(';', begin), filterExt.size());
+        std::string extension = filterExt.substr(begin, end - begin);
+        if (extension.compare(0, 2, "*.") == 0)
+            extension.erase(0, 1);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The pattern that matches every one of the extensions, such as "*.txt;*.log".
+std::string PatternOf(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& extension : extensions)
+        pattern += (pattern.empty() ? "*" : ";*") + extension;
+    return pattern;
+}
+
+// Without its dot: the extension of fileName when it is a listed one, so that a document keeps
+// its kind under a new name, else the first. The list must not be empty.
+std::string DefaultExtensionFor(const std::vector<std::string>& extensions,
+                                const std::string& fileName) {
+    const std::string current = base::SplitPath(fileName).extension;
+    const bool listed =
+        std::find(extensions.begin(), extensions.end(), current) != extensions.end();
+    return (listed ? current : extensions.front()).substr(1);
+}
+
+} // namespace
 
 // The manager takes ownership. Order matters: the first template added serves New, Open and
 // prompts that name no template.
@@ -23,6 +64,8 @@
     return templates_.empty() ? nullptr : templates_.front().get();
 }
 
+// The template's filterExt string may list several extensions, separated by ";". They share one
+// filter entry under the template's filterName.
 bool DocManager::DoPromptFileName(std::string& fileName, int titleId, unsigned flags, bool open,
                                   DocTemplate* docTemplate) {
     Application* app = CurrentApplication();
@@ -30,14 +73,15 @@
     std::string defaultExtension;
     DocTemplate* t = docTemplate ? docTemplate : GetFirstTemplate();
     if (t) {
-        std::string ext = t->GetDocString(DocTemplate::filterExt);
+        const std::vector<std::string> extensions =
+            SplitExtensions(t->GetDocString(DocTemplate::filterExt));
         std::string name = t->GetDocString(DocTemplate::filterName);
-        if (!ext.empty() && !name.empty()) {
+        if (!extensions.empty() && !name.empty()) {
             // The name "Text (*.txt)" with extension ".txt" gives "Text (*.txt)|*.txt|" and, when
             // saving, the default extension "txt".
-            filter += name + "|*" + ext + "|";
+            filter += name + "|" + PatternOf(extensions) + "|";
             if (!open)
-                defaultExtension = ext.substr(1);
+                defaultExtension = DefaultExtensionFor(extensions, fileName);
         }
     }
     filter += (app ? app->LoadString(kIdsAllFilter) : std::string("All Files (*.*)")) + "|*.*||";
